Several static placement tests can pass without proving the rule they are named after. The refused-phases test looks for its log line once after three rounds, so one round can answer for the others. The no-livery test would also pass if the entry were never taken from the plan. A callsign comment credits a result to a one-character callsign that its case never uses. The refusal, id wrap and stand wait tests should fail when their rule breaks, including a stand freed within the wait and a user in the air. The program's behaviour stays as it is.

The weakness in these tests is mostly one of missing contrast. A check that a vector is empty, or that an id is 3, is satisfied by the rule under test, but also by code that does nothing or refuses too much. I want each place I touch to show either that the entry was really handled or that the same situation without the obstacle gives an aircraft. I expect no change in the program, so the new expectations have to follow from behaviour that is already documented or checked.

The clearest mistake is in the callsign table. The comment says that a one-character callsign leaves only "*", and the case meant to show it is continues false, first "X", second "". With continues false the second callsign is used, and here it is empty. The result "*" therefore comes from the empty second callsign, and the "X" is never read. A reader would take away a rule that this case does not test.

I keep that case, because it does pin something useful: the first callsign does not step in when the second is empty. Only its explanation has to change, both in the comment above the test and beside the case. I do not add a case for a real one-character callsign, because the old comment and the declared behaviour of lf_staticCallsign disagree about it. Settling that question is a separate matter, and the corrected comment makes no claim about it.

The same table checks the cut only from above. Eleven characters lose one, and a two-byte character that straddles the limit is dropped. A cut at nine bytes would already fail on the first of these, but code that drops a multi-byte tail from any callsign would pass both. Two inputs of exactly ten bytes close that gap: "ABCDEFGHIJ" has to give "ABCDEFGHIJ*", and eight letters followed by a two-byte character have to come back whole with "*" behind them.

Two more cases concern the choice of callsign. With continues true and both callsigns filled, the first has to win, so a function that prefers a filled second callsign fails. With continues false and an eleven-character second callsign, the cut has to apply as well, so a cut that handles only the first callsign fails. Both follow from the declared rule that one callsign is chosen and then shortened.

The id test expects the 10000th id to be 3 because 1 and 2 are held. That value alone does not tell a counter that looks at the held ids from one that always restarts at 3. I therefore clear staticAircraft and go round once more. After 3 has been given out, 9996 further calls give 4 to 9999, and the next call has to return 1, since no aircraft holds it any more. The loop from 3 up to but not including 9999 makes exactly those 9996 calls.

The no-livery test checks that staticAircraft and staticCreateQueue are empty, which is also their state before the call. If gf_realiseParkingPlan returned at once, the test would still pass. Checking that staticParkingPlan is empty shows that the entry was taken and dropped, as the comment there already says. An entry with the default airline at the same stand then has to give one aircraft and one request, which leaves the missing livery as the reason for the first refusal.

The test with a live aircraft on A1 refuses A1 and A3 and checks a log line for each, so the reasons are already tied down. What it does not show is where the refusal ends. An entry for A2, which is 100 m from A1, has to be placed while the live aircraft is still there. Before that I also check that the two refusals queued no request, because a request without a record would be a fault of its own.

The loop over the phases has a subtler hole. Each round realises an entry with the same callsign, and the log is searched once after the loop. If only the first round wrote the line and the other two were refused for some other reason, the search would still succeed. Moving the search into the loop is not enough, because the log keeps growing and the line from the first round would be found again in the second.

Giving each round its own callsign solves that. The phase value goes into the callsign, so phase 0 gives "TST20" and phase 1 gives "TST21", and the expected line contains that callsign. A round can then be satisfied only by its own line. I considered counting the occurrences of the line instead, but a failure would then not name the phase, while the streamed phase does. The wording of the expected message stays the same apart from the callsign.

For a stand that stays held, the test ends with an empty plan and a log line. Nothing there checks that the dropped entry left no aircraft behind. The vector should then hold two records, the aircraft being removed and the one placed at A2, and the queue should hold one request. The fixture's parkStatic only appends to staticAircraft, so the single request belongs to the aircraft at A2.

The purpose of the wait deserves a test of its own, because the present one ends in a drop. An entry put back into the plan has to be placed once its stand is free. I clear staticAircraft, move the tick counter forward by kStandWaitTicks - 1, which is 2999 ticks, and run one pass. Choosing the last tick before the limit also catches a wait that ends too early. The plan must then be empty, and the queued request must carry the new record's id.

The user test shows a refusal while userOnGround is true, but nothing shows that the flag matters. At the end I set it to false and leave his position as it is. An entry for A2 must then be placed as the second aircraft. Since only the flag changes between the two attempts at that stand, a check that compares positions alone fails. The fixture stores false in that flag for the other tests, so this matches what they already rely on.

The entry for stand 44 gets the same treatment as the one without a livery. Its comment says that the entry is dropped and that nothing is created, so I check the plan and the create queue as well as the vector, and then place an aircraft at A2 to show that the dropped entry does not stand in the way of the next one. What still has to be confirmed by running the suite is that the refusal line is written in each of the three phases. The position check is probably shared by them, so I expect it to hold.

@@ -30,10 +30,11 @@
 
 } // namespace
 
-// With continues false the second callsign is used, and its trailing "_" becomes "*". A callsign
-// already ending in "*" gets no second one. A one-character callsign leaves only "*". Eleven
-// characters are cut to ten, and when the cut would fall inside the last, multi-byte character,
-// that character is dropped whole.
+// With continues true the first callsign is used, else the second, whose trailing "_" becomes "*".
+// A callsign already ending in "*" gets no second "*". An empty second callsign leaves only "*":
+// the first one does not step in for it. Ten bytes are kept whole and a longer callsign is cut to
+// ten; when the cut would fall inside the last, multi-byte character, that character is dropped
+// whole.
 TEST(StaticCallsign, continuesFlagChoosesTheCallsignAndTheTailStaysShort)
 {
     const struct {
@@ -44,7 +45,11 @@
     } cases[] = {
         {false, "EZY44", "EZY45PL_", "EZY45PL*"},
         {true, "AFR1234*", "", "AFR1234*"},
-        {false, "X", "", "*"},
+        {true, "ABC44", "ABC45PL_", "ABC44*"}, // the first, though there is a second
+        {false, "X", "", "*"}, // the empty second, not the first
+        {true, "ABCDEFGHIJ", "", "ABCDEFGHIJ*"}, // 10 characters: kept whole
+        {true, "ABCDEFGH\xC3\xA9", "", "ABCDEFGH\xC3\xA9*"}, // 10 bytes: the last character fits
+        {false, "X", "ABCDEFGHIJK", "ABCDEFGHIJ*"}, // the second is cut as well
         {true, "ABCDEFGHIJK", "", "ABCDEFGHIJ*"}, // 11 characters: cut to 10
         {true, "ABCDEFGHI\xC3\xA9", "", "ABCDEFGHI*"}, // no half character
     };
@@ -106,6 +111,12 @@
     for (int i = 2; i < 9999; ++i)
         gf_nextStaticRecordId();
     EXPECT_EQ(gf_nextStaticRecordId(), 3u); // 10000th: not 0, and 1 and 2 are held
+    // With the two aircraft gone their ids are free again: after 4 to 9999 comes 1, so it was the
+    // holding that kept 1 and 2 back.
+    staticAircraft.clear();
+    for (int i = 3; i < 9999; ++i)
+        gf_nextStaticRecordId();
+    EXPECT_EQ(gf_nextStaticRecordId(), 1u);
 }
 
 TEST_F(Placement, noLiveryLeavesNoRecordAndQueuesNothing)
@@ -115,6 +126,14 @@
     realise(entry(2, "AFR12", "", true, "AFR"));
     EXPECT_TRUE(staticAircraft.empty());
     EXPECT_TRUE(staticCreateQueue.empty());
+    EXPECT_TRUE(staticParkingPlan.empty()); // taken and dropped, not left in the plan
+    // An entry whose airline has a livery is placed at the same stand, so only the missing livery
+    // kept the first one off it.
+    realise(entry(2, "TST12"));
+    ASSERT_EQ(staticAircraft.size(), 1u);
+    EXPECT_EQ(staticAircraft[0].callsign, "TST12*");
+    EXPECT_EQ(staticAircraft[0].standId, 2u);
+    EXPECT_EQ(staticCreateQueue.size(), 1u);
 }
 
 TEST_F(Placement, aLiveAircraftAtOrNextToTheStandGivesNoStaticAircraft)
@@ -128,6 +147,11 @@
     EXPECT_TRUE(staticAircraft.empty());
     EXPECT_NE(log().find("no static parking for KLM1, live aircraft SWR10 standing here"), std::string::npos);
     EXPECT_NE(log().find("no static parking for KLM3, live aircraft SWR10 is adjacent at A1"), std::string::npos);
+    EXPECT_TRUE(staticCreateQueue.empty());
+    // A2 is 100 m from A1 and lists no adjacent stand: the same live aircraft does not block it.
+    realise(entry(2, "TST2"));
+    ASSERT_EQ(staticAircraft.size(), 1u);
+    EXPECT_EQ(staticAircraft[0].standId, 2u);
 }
 
 // Whatever its phase: standing still where it stopped taxiing, pushed back
@@ -143,10 +167,16 @@
         tzo::LiveAircraft& live = parkLive(0, "SWR10", 17.0, phase);
         live.latitude = a2.latitude;
         live.longitude = a2.longitude;
-        realise(entry(2, "KLM2"));
+        // Each round has a callsign of its own, so the log line of an earlier round cannot pass
+        // for this one's.
+        const std::string callsign = "TST2" + std::to_string(phase);
+        realise(entry(2, callsign));
         EXPECT_TRUE(staticAircraft.empty()) << phase;
-    }
-    EXPECT_NE(log().find("A2      : no static parking for KLM2, live aircraft SWR10 standing here"), std::string::npos);
+        EXPECT_TRUE(staticCreateQueue.empty()) << phase;
+        EXPECT_NE(log().find("A2      : no static parking for " + callsign + ", live aircraft SWR10 standing here"),
+                  std::string::npos)
+            << phase;
+    }
     const tzo::ParkPos& a1 = *gf_standById(1);
     // Moved onto A1, 100 m from A2, it no longer blocks A2, and the entry is placed.
     liveAircraft.front().latitude = a1.latitude; // 100 m away
@@ -177,6 +207,30 @@
     gf_realiseParkingPlan();
     EXPECT_TRUE(staticParkingPlan.empty());
     EXPECT_NE(log().find("A1      : no static parking for KLM1, the stand is still not free"), std::string::npos);
+    // The dropped entry left nothing behind: there are the aircraft being removed and the one
+    // placed at A2, and only the latter was queued.
+    EXPECT_EQ(staticAircraft.size(), 2u);
+    EXPECT_EQ(staticCreateQueue.size(), 1u);
+}
+
+TEST_F(Placement, aStandFreedWithinTheThirtySecondsGetsItsAircraft)
+{
+    // A1 is held at first, so the entry goes back into the plan and nothing is queued.
+    parkStatic(1, "TST9", AircraftState::BeingRemoved);
+    realise(entry(1, "TST1"));
+    ASSERT_EQ(staticParkingPlan.size(), 1u);
+    EXPECT_EQ(staticAircraft.size(), 1u);
+    EXPECT_TRUE(staticCreateQueue.empty());
+    // The holder is gone by the last tick before the entry would be dropped: it is placed.
+    staticAircraft.clear();
+    liveTickCounter.store(liveTickCounter.load() + kStandWaitTicks - 1);
+    gf_realiseParkingPlan();
+    EXPECT_TRUE(staticParkingPlan.empty());
+    ASSERT_EQ(staticAircraft.size(), 1u);
+    EXPECT_EQ(staticAircraft[0].callsign, "TST1*");
+    EXPECT_EQ(staticAircraft[0].standId, 1u);
+    ASSERT_EQ(staticCreateQueue.size(), 1u);
+    EXPECT_EQ(staticCreateQueue.front().recordId, staticAircraft[0].recordId);
 }
 
 TEST_F(Placement, theUserStandingAtTheStandGetsNoAircraftInHim)
@@ -192,6 +246,12 @@
     ASSERT_EQ(staticAircraft.size(), 1u);
     EXPECT_EQ(staticAircraft[0].standId, 1u);
     EXPECT_NE(log().find("no static parking for KLM2, the user aircraft stands here"), std::string::npos);
+    // In the air over the same spot the user blocks nothing, and A2 gets its aircraft.
+    userOnGround.store(false);
+    realise(entry(2, "TST2"));
+    ASSERT_EQ(staticAircraft.size(), 2u);
+    EXPECT_EQ(staticAircraft[1].callsign, "TST2*");
+    EXPECT_EQ(staticAircraft[1].standId, 2u);
 }
 
 TEST_F(Placement, anEntryForAStandThatDoesNotExistIsDropped)
@@ -199,5 +259,11 @@
     // Stand 44 does not exist, so the entry is dropped with a log line and nothing is created.
     realise(entry(44, "KLM44"));
     EXPECT_TRUE(staticAircraft.empty());
+    EXPECT_TRUE(staticCreateQueue.empty());
+    EXPECT_TRUE(staticParkingPlan.empty());
     EXPECT_NE(log().find("===> stand with id 44 not found"), std::string::npos);
-}
+    // It does not stand in the way of the next entry.
+    realise(entry(2, "TST2"));
+    ASSERT_EQ(staticAircraft.size(), 1u);
+    EXPECT_EQ(staticAircraft[0].standId, 2u);
+}
